The tests of olva check prove that faults are reported, but a check that has become too strict could slip past them. Apart from the shipped forms, no test asks that a form which keeps the rules is let through. Please cover harmless changes to the template: other valid names, numbers and accessible names, a second item in a group box, and a replaced picture of the same size. A form whose faults have been put right should come out clean as well. Designers will stop trusting a check that complains about correct forms.

The tests around the image table and the plain report look in one direction. They break something and expect a breach with a certain wording. That shows the rules fire, but it does not show where they stop firing. A rule that became too greedy would still report the broken samples and would pass these tests.

The picture size test is a good example. The pressed look 3501 gets a picture of 83x16, and the expected problem says that the other looks of item code 501 are 70x20. If the program started to complain about any replaced picture, whatever its size, this expectation alone would not notice. I want a companion case in which the picture is replaced but the size stays right.

The check for none.db has a similar gap. Its comment says that the template is unbroken and that the one breach can therefore only come from the table. That is an argument in a comment, and nothing in that test confirms it. Checking the same file against the demonstration table first turns the argument into an expectation, and the comment can then refer to it.

All these cases need the same question answered: does olva check --json end with status 0, say that the form is clean, and list no breach? I put that into a fixture member, expectClean, which sits on top of the existing check and passes 0 as the expected exit code. Writing the three expectations out in each test would be longer and would invite one of them to be forgotten.

Inside expectClean I read the report through value() and not through operator[]. The report is const, and operator[] on a const JSON object must not be used with a key that is absent. A clean report probably carries an empty list of breaches, but the rule I care about is that no breach is listed. With value() an absent list counts as empty, while an absent clean flag counts as false and fails the test.

For the descriptions I choose a table of small changes to the template, each run in a loop under SCOPED_TRACE. I could give each broken sample a second function that repairs it, but repairing most of them would only lead back to the template as it ships. Changes that end in a different, valid form say more, because they show what the rules leave to the designer.

Each entry stays close to a rule. Renaming #ovx502_03 to #ovx502_13 keeps the item code and a two-digit sequence number. Renaming it to #OVX502_03 changes only the case of the prefix. Today neither name is put to the program by these tests, so a wrong complaint about either would go unseen. With the new cases both must give status 0 and a report whose clean is true.

The group names get the same treatment. #btnBox_01 becomes #buttons_01 and #ovxTabs_02 becomes #sideTabs_02, so the words change while the two-digit numbers stay. This pins down that the number matters and the rest of the name is free. The case that turns #ovx502_01 into #ovx501_13 shows that two tabs may share item code 501 as long as their full names differ.

The second item in a group box needs a little care. Its parent is taken from #ovx002, so it lands in the same box as that button and the box's name is not repeated in the test. I copy the parent's name into a string before the push_back, because growing the array may move the objects. The parent is read with at(), so a template without it stops the test with an exception.

Two entries concern accessible names. #ovx002 gets the name "Go ahead", since the check can hardly read the word drawn on a picture and should accept any name. A host button #send has an accessible name but no label. The text report suggests a Text label as the other remedy for a push button. I leave that out of the table, because it would rest on what the template's labels contain.

For the picture size I put the picture of 7501 under 3501. Code 7501 is 501 + 7000, the on look of the same item code, and the existing problem text gives 70x20 as the size of that code's other looks. The present statement yields 83x16 against 70x20 and one breach. The new statement yields 70x20 against 70x20, so nothing should be reported, although the pressed look no longer shows its own picture.

The plain report deserves its own step, because expectClean only reads JSON. After the two breaches have been compared, I give #ovx002 its accessible name back, rename #btnBox to #btnBox_01, write the description once more and run the command without --json. I expect status 0 and the text ": clean\n" in the output. I do not compare the whole output here, since the exact wording in front of that text is not what this step is about.

That second run is safe in the same scratch folder. runOlva redirects both streams with a plain > into olva.out and olva.err, so the second run replaces the first run's text, and each CommandRun holds its own copies as strings. The picture case also asks for a changed table twice. The second call should start from a fresh copy of the demonstration table, which still has to be true of changedImageTable for the case to mean anything.

Nothing in the program has to change, and the existing expectations about breaches stay as they are. The only wording I touch is the comment at the head of the file, which should mention that changes within the rules are let through, and the comment about none.db. If one of the new cases ever fails, SCOPED_TRACE names the change in the table, and the report dumped by expectClean shows which rule objected.

@@ -1,5 +1,6 @@
 // olva check: the shipped forms are clean; each breach of the rules of items, groups, labels
-// and pictures is found, named by its object and said in its own words.
+// and pictures is found, named by its object and said in its own words; a change that keeps the
+// rules is let through.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
         json report = json::parse(run.out, nullptr, false);
         EXPECT_FALSE(report.is_discarded()) << run.out << run.errors;
         return report;
+    }
+
+    // olva check --json of a file that keeps the rules: status 0, called clean, no breach listed.
+    // value() is used because the report is const, where operator[] must not meet a missing key.
+    void expectClean(const fs::path& description, const fs::path& imageTable) {
+        const json report = check(description, imageTable, 0);
+        EXPECT_TRUE(report.value("clean", false)) << report.dump(2);
+        EXPECT_TRUE(report.value("breaches", json::array()).empty()) << report.dump(2);
     }
 
     ScratchDirectory folder_{"check"};
@@ -196,6 +205,49 @@
     }
 }
 
+// One change to the template that comes close to a breach and still keeps the rules.
+struct KeptDescription {
+    const char* change;
+    std::function<void(json&)> changeIt;
+};
+
+TEST_F(CheckCommand, AChangeThatKeepsTheRulesIsClean) {
+    // The counterpart of the breaches above: a rule that grew too strict would still find all of
+    // those, and only shows itself on a form that it should have let through.
+    const KeptDescription cases[] = {
+        {"an item with another two-digit sequence number",
+         [](json& d) { rename(d, "#ovx502_03", "#ovx502_13"); }},
+        {"an item prefix in capitals", [](json& d) { rename(d, "#ovx502_03", "#OVX502_03"); }},
+        {"a second item directly in the group box",
+         [](json& d) {
+             // Copied before the array grows, which may move the objects.
+             const std::string box = objectNamed(d, "#ovx002").at("parent").get<std::string>();
+             d["objects"].push_back({{"class", "Bitmap"}, {"name", "#ovx001_02"}, {"parent", box},
+                                     {"rect", {0, 0, 90, 90}}, {"accessibleName", "Inner"}});
+         }},
+        {"a group box of another name that ends in its number",
+         [](json& d) { rename(d, "#btnBox_01", "#buttons_01"); }},
+        {"a tab group of another name that keeps its number",
+         [](json& d) { rename(d, "#ovxTabs_02", "#sideTabs_02"); }},
+        // The code may be shared between tabs; only the whole name must differ.
+        {"two tabs of one item code with different sequence numbers",
+         [](json& d) { rename(d, "#ovx502_01", "#ovx501_13"); }},
+        {"a picture-only push button with another accessible name",
+         [](json& d) { objectNamed(d, "#ovx002")["accessibleName"] = "Go ahead"; }},
+        {"a host button with an accessible name and no label",
+         [](json& d) {
+             d["objects"].push_back({{"class", "Button"}, {"name", "#send"}, {"rect", {0, 3000, 300, 300}},
+                                     {"accessibleName", "Send"}});
+         }},
+    };
+    for (const KeptDescription& sample : cases) {
+        SCOPED_TRACE(sample.change);
+        json description = templateDescription();
+        sample.changeIt(description);
+        expectClean(writeDescription(description), demoImageTable);
+    }
+}
+
 // Changes a copy of the demonstration data's image table with one statement.
 fs::path changedImageTable(const ScratchDirectory& folder, const std::string& statement) {
     // Works on a copy, since the demonstration table is shared by the tests. The checks are
@@ -239,6 +291,12 @@
     EXPECT_EQ(report["breaches"][0]["rule"], "picture-size");
     EXPECT_EQ(report["breaches"][0]["problem"],
               "picture 3501 is 83x16 pixels, the other looks of item code 501 are 70x20");
+
+    // The rule is about the size alone: the picture of the same tab's on look, 501 + 7000, is
+    // another picture for the pressed look but measures the same, so it is let through.
+    const fs::path sameSize = changedImageTable(
+        folder_, "UPDATE ovxIcons SET picture = (SELECT picture FROM ovxIcons WHERE code = 7501) WHERE code = 3501");
+    expectClean(writeDescription(templateDescription()), sameSize);
 }
 
 TEST_F(CheckCommand, SaysEachBreachOnTwoLinesAndCountsThem) {
@@ -260,6 +318,15 @@
                                   "    give it an \"accessibleName\" (the word on its picture, such as \"Ok\") or a "
                                   "Text label\n" +
                            file + ": 2 breaches of the item rules\n");
+
+    // With both faults put right as the remedies say, the plain report calls the file clean.
+    objectNamed(description, "#ovx002")["accessibleName"] = "Ok";
+    rename(description, "#btnBox", "#btnBox_01");
+    const CommandRun mended =
+        runOlva("check --icons " + quoted(demoImageTable.string()) + " " + quoted(writeDescription(description).string()),
+                folder_.path());
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.errors;
+    EXPECT_NE(mended.out.find(": clean\n"), std::string::npos) << mended.out;
 }
 
 TEST_F(CheckCommand, AFormThatCannotBeFoundOrAnImageTableThatCannotBeReadIsNoCleanForm) {
@@ -269,9 +336,11 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.errors.find("no form \"Demo #9\""), std::string::npos) << unknown.errors;
 
-    // Nothing creates none.db. The template itself is unbroken, so the one breach can only come
-    // from the table.
-    const json report = check(writeDescription(templateDescription()), folder_ / "none.db", 1);
+    // Nothing creates none.db. The same file is clean against the demonstration table, so the one
+    // breach can only come from the table.
+    const fs::path file = writeDescription(templateDescription());
+    expectClean(file, demoImageTable);
+    const json report = check(file, folder_ / "none.db", 1);
     ASSERT_EQ(report["breaches"].size(), 1u) << report.dump(2);
     EXPECT_EQ(report["breaches"][0]["rule"], "image-table");
 }
